A side-bar entry can report a preferred width that is too small for its own title. When the icon is larger than its slot and has a fractional size, an entry without an arrow asks for slightly less room than it uses when painted, so the title may be cut short with an ellipsis at exactly the suggested width. The size hint and the painting each work out the positions of icon, title and arrow for themselves, which lets them disagree. Both should rest on the same measurements. Entries with whole-number icon sizes must keep their present size and appearance.

An entry's geometry is worked out twice today. sizeHint adds up a padding of 12, the indent, the icon width with its gap, the title's advance, 28 for an arrow, and another 12. paintEvent walks from left to right with a running x and subtracts its own 12 and 24 from the right edge. The comment at the top of the file admits the coupling, because it says that the measures in the two functions have to be changed together.

The two calculations already disagree about the icon. sizeHint takes std::max<int> of leadingWidth and int(m_look.iconPixels), so the fraction of the icon size is thrown away. paintEvent takes std::max<double> of the same two values and moves x by the full result. Whenever iconPixels is fractional and larger than leadingWidth, the painted title starts further right than the hint assumed.

A concrete case is an entry with an icon of 24.7 pixels, no arrow, no indent, the default gap of 12 and a title whose advance is exactly 100. The present hint is 12 + 0 + (24 + 12) + 100 + 12, which is 160. At that width paintEvent starts the title at 48.7 and ends it at 148, so the text box is 99.3 wide. The width passed to elidedText is cut to an int, which gives 99, and a title 100 wide no longer fits.

An icon of that size is not far-fetched. iconPixels is a double that defaults to 19, and BrandVisuals allows a side-bar icon scale between 0.7 and 1.6. A scale of 1.3 applied to the default would give 24.7. The side bar probably multiplies the two when it builds the look, but I would still check that. The effect may also be hidden as long as the bar is wider than its widest entry.

The narrow remedy is to replace the int cast in sizeHint with a rounding up. That would cure the example, but the two separate sums would stay, and the next change to the padding or the arrow could make them drift apart again. Since the duplication is what allowed the disagreement, I prefer to state the horizontal measures once and let both functions read them.

I put the shared part in an unnamed namespace in this source file. Everything it needs is in NavEntryLook, so plain functions that take a look are enough, and the class declaration does not have to change. iconSlot gives the width reserved for the icon, titleStart gives the distance from the background's left edge to the title, and titleEnd gives the distance from the title's limit to the right edge. layOut uses them to return the four rectangles that paintEvent needs.

sizeHint cannot simply call layOut, because it has no rectangle yet and its purpose is to find one. It therefore uses titleStart and titleEnd directly, and adds the indent and the title's advance. These are the same two functions that layOut uses to place the title box, so the hint and the painted box can no longer follow different rules for the icon slot or the arrow.

The rounding belongs in sizeHint alone. A size hint has to be a whole number, so I apply std::ceil to titleStart there, while the painting keeps the fractional position and the icon stays exactly centred in its slot. In the example titleStart is 48.7, which becomes 49, and the hint is 49 + 100 + 12 = 161. The text box is then 161 - 12 - 48.7 = 100.3 wide, the int passed to elidedText is 100, and the title fits.

With whole-number sizes nothing moves. The default icon of 19 sits in a slot of 20, so titleStart is 44, and a title 100 wide gives 44 + 100 + 12 = 156, the same figure that the present comment states. The icon still starts 0.5 into its slot. Without an icon, titleStart is just the padding of 12, which matches both present calculations.

The arrow needs some care, because the two functions use different numbers for it on purpose or by accident. The hint adds 28, while the painting takes only 24 from the title, namely 16 for the arrow and 8 for the gap. Group entries therefore have 4 spare pixels at their hinted width, which is why the fractional icon does not cut their titles. Using 24 in both places would make those entries narrower, and nothing calls for that. I keep the 4 as arrowSlack, used by sizeHint only, so the difference is named rather than buried in two literals.

The other edge case is an entry narrower than its fixed parts. paintEvent already limits the title width with std::max against 0.0, and layOut has to keep that limit so that elidedText does not receive a negative width. The boxes for a missing icon or arrow stay empty, and paintEvent still tests the optionals before it dereferences them.

I leave the title's own measurement alone. sizeHint uses the integer horizontalAdvance, and rounding there could matter for a title with a fractional width, given that the letter spacing is fractional too. Changing that would alter the hint of ordinary entries with whole-number icons, which are meant to keep their size. The guarantee I am after is that the box offers at least the advance that the hint counted. The height calculation is also untouched.

Two smaller things follow from the move. The opening comment must no longer tell the reader to keep two sets of measures in step, because that becomes false. The file also needs cmath for std::ceil, and I include algorithm beside it, since std::max is used here and should not depend on what the Qt headers happen to bring in.

A test can pin this down without depending on a particular font by comparing hints for the same title. Going from an icon of 19 to one of 24.7 should widen the hint by 5, where the present code gives 4, and adding an arrow should widen it by 28 as it does now. A check with an icon of 24 should give a difference of 4 both before and after, which shows that whole-number sizes are unaffected. A rendering comparison of a default entry would confirm that icon, title and arrow stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Draws one side-bar entry as a button and works out the room it needs. The look handed to setLook
- * supplies colours and sizes; sizeHint and paintEvent both read it, so their measures have to be
- * changed together. The background is kept apart in m_fill, which either jumps to the new colour
+ * supplies colours and sizes; sizeHint and paintEvent both read it and share the measures in the
+ * unnamed namespace. The background is kept apart in m_fill, which either jumps to the new colour
  * or follows the animation, each step asking for a repaint.
  */
 #include "features/workspace/presentation/chrome/nav_material.h"
@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 NavColors NavColors::of(const SidebarSkin &skin, bool selected)
 {
     // Transparent is still a valid colour, which matters to setLook: it takes an invalid
@@ -23,6 +26,63 @@
     return NavColors{selected ? skin.selectedFill : QColor(Qt::transparent), skin.foreground, skin.accent,
                      skin.hoverFill};
 }
+
+namespace {
+
+// The fixed horizontal measures of an entry, in logical pixels.
+constexpr int sidePadding = 12;   // before the first part and after the last one
+constexpr int arrowSize = 16;
+constexpr int arrowGap = 8;       // between the title and the arrow
+constexpr int arrowSlack = 4;     // spare width that the size hint gives an entry with an arrow
+
+// Where the parts of an entry go. An icon or arrow that the look leaves out has an empty box.
+struct EntryBoxes
+{
+    QRectF background;
+    QRectF icon;
+    QRectF title;
+    QRectF arrow;
+};
+
+// The width kept for the icon; an icon larger than the leading width widens it.
+double iconSlot(const NavEntryLook &look)
+{
+    return std::max<double>(look.leadingWidth, look.iconPixels);
+}
+
+// The distance from the left edge of the background to the title.
+double titleStart(const NavEntryLook &look)
+{
+    return look.icon ? sidePadding + iconSlot(look) + look.gap : sidePadding;
+}
+
+// The distance from the end of the title's room to the right edge: 36 with an arrow, else 12.
+int titleEnd(const NavEntryLook &look)
+{
+    return look.arrow ? arrowGap + arrowSize + sidePadding : sidePadding;
+}
+
+EntryBoxes layOut(const NavEntryLook &look, const QRectF &bounds)
+{
+    const QRectF area = bounds.adjusted(look.indent, 1, 0, -1);
+    const double middle = area.center().y();
+    EntryBoxes boxes;
+    boxes.background = area;
+    if (look.icon) {
+        // Centres the icon in its slot: 19 in a slot of 20 starts 0.5 in, and titles line up
+        // whatever the icon size up to the slot width.
+        const double left = area.left() + sidePadding + (iconSlot(look) - look.iconPixels) / 2;
+        boxes.icon = QRectF(left, middle - look.iconPixels / 2, look.iconPixels, look.iconPixels);
+    }
+    const double start = area.left() + titleStart(look);
+    const double end = area.right() - titleEnd(look);
+    boxes.title = QRectF(start, area.top(), std::max(0.0, end - start), area.height());
+    if (look.arrow)
+        boxes.arrow = QRectF(area.right() - sidePadding - arrowSize, middle - arrowSize / 2.0, arrowSize, arrowSize);
+    return boxes;
+}
+
+} // namespace
 
 NavMaterial::NavMaterial(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -77,10 +137,11 @@
 QSize NavMaterial::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    const int iconWidth = m_look.icon ? std::max<int>(m_look.leadingWidth, int(m_look.iconPixels)) + m_look.gap : 0;
-    // With the default sizes, an icon and a title 100 wide this is 12 + 0 + (20 + 12) + 100 + 12 =
-    // 156; an arrow adds 28.
-    const int width = 12 + m_look.indent + iconWidth + metrics.horizontalAdvance(text()) + (m_look.arrow ? 28 : 0) + 12;
+    // Rounded up, so that a fractional icon size takes no room from the title. With the default
+    // sizes, an icon and a title 100 wide the width is 0 + 44 + 100 + 12 = 156; an arrow adds 28.
+    const int start = int(std::ceil(titleStart(m_look)));
+    const int width = m_look.indent + start + metrics.horizontalAdvance(text()) + titleEnd(m_look)
+                      + (m_look.arrow ? arrowSlack : 0);
     return {width, std::max(m_look.minimumHeight, metrics.height() + 16)};
 }
 
@@ -88,8 +149,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(m_look.indent, 1, 0, -1);
-    const QPainterPath shape = continuousRectPath(area, 10);
+    const EntryBoxes boxes = layOut(m_look, QRectF(rect()));
+    const QPainterPath shape = continuousRectPath(boxes.background, 10);
     if (m_fill.alpha() > 0)
         painter.fillPath(shape, m_fill);
     // The hover colour goes over the fill, so a selected entry shows both; a pressed one is tinted
@@ -99,27 +160,15 @@
     if (hasFocus())
         painter.strokePath(shape, QPen(m_look.colors.icon, 1));
 
-    double x = area.left() + 12;
-    if (m_look.icon) {
-        const double slot = std::max<double>(m_look.leadingWidth, m_look.iconPixels);
-        // Centres the icon in its slot: 19 in a slot of 20 starts 0.5 in, and titles line up
-        // whatever the icon size up to the slot width.
-        const QRectF box(x + (slot - m_look.iconPixels) / 2, area.center().y() - m_look.iconPixels / 2,
-                         m_look.iconPixels, m_look.iconPixels);
-        paintIconGlyph(painter, *m_look.icon, box, m_look.iconColor);
-        x += slot + m_look.gap;
-    }
-    // With an arrow the title stops 36 before the edge and the arrow starts 28 before it, which
-    // leaves 8 between them.
-    const double right = area.right() - 12 - (m_look.arrow ? 24 : 0);
+    if (m_look.icon)
+        paintIconGlyph(painter, *m_look.icon, boxes.icon, m_look.iconColor);
     painter.setFont(titleFont());
     painter.setPen(m_look.colors.text);
-    const QRectF textBox(x, area.top(), std::max(0.0, right - x), area.height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    painter.drawText(boxes.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(boxes.title.width())));
     if (m_look.arrow) {
-        const QRectF box(area.right() - 12 - 16, area.center().y() - 8, 16, 16);
-        paintIconGlyph(painter, m_expanded ? chrome_icons::groupExpanded : chrome_icons::groupCollapsed, box, *m_look.arrow);
+        paintIconGlyph(painter, m_expanded ? chrome_icons::groupExpanded : chrome_icons::groupCollapsed, boxes.arrow,
+                       *m_look.arrow);
     }
 }
 
